The no-device audio test checks too little once the sound device may be tried again. It only checks that a synchronous effect reports failure then, not that it still returns promptly, and it stops asking about the sequence. Cover both, so that a later failed attempt cannot stall the caller or upset the sequence's timing. The existing checks should stay as strict as they are.

The present test measures how long a synchronous effect takes only once, before the clock moves on by twice `kDeviceRetryMs`. After that jump it checks that `sndPlaySoundA` returns 0 and that the device is still closed, but it neither measures the time nor asks for the sequence's mode. The later call is the more interesting one. `kDeviceRetryMs` is 10000, so a jump of 20000 ms lets the engine try the device again, whereas the earlier effect probably gets its answer from a failure that is already known.

The gap is easy to see with an example. Suppose the second `SND_SYNC` call returned 0 only after waiting out the 300 ms tone. The present lines would accept that, because 0 is all they ask for. With the new lines the elapsed time would be at least 300 ms, so the `EXPECT_LT` would fail. Both synchronous calls need the same two checks, so I put them in one helper, `ExpectUnheardAtOnce`. Its `when` text goes into the failure message, because a failure inside a helper would otherwise not say which of the two calls went wrong. I keep the 300 ms bound, since it is the length of the tone and the existing check already relies on it.

For the sequence there are two separate questions. The first is whether the one that was playing before the jump has ended. It lasts one second, so 20000 ms later its mode must be "stopped", and I ask for that after the existing flush. The second is whether a sequence is timed properly when its own start is what meets the expired retry period. For that I move the clock by another 20000 ms and play from 0 with no effect in between. Starting it straight after the effect would be simpler, but the effect has then just used up the attempt, so the sequence would probably meet only the remembered failure.

The flush after `play` has to come before the clock moves. The engine's report stays pending until its thread has handled the request, and a pending report could make the mode depend on thread scheduling. Once the request is handled, the mode should be "playing" at the start and still "playing" after 999 ms, then "stopped" at exactly 1000 ms. Checking both sides of that boundary catches a failed attempt that shortens the sequence as well as one that prolongs it. The new section also checks that the device is still closed, so that the timing is known to be that of a silent sequence.

Only the test changes, and nothing is loosened: the first effect keeps its return value check and its bound, and the two asynchronous effects are still expected to return 0. The sequence checks use the manual clock and so add no real waiting. The one new dependence on real time is the bound on the second effect, which allows the same margin as the first.

@@ -20,6 +20,15 @@
 const bool g_driverChosen = ::setenv("SDL_AUDIODRIVER", "kf-no-such-driver", 1) == 0;
 
 ManualClock g_clock;
+
+// Plays the 300 ms tone synchronously: it must report that nothing was heard, and must not
+// wait for as long as the tone lasts.
+void ExpectUnheardAtOnce(const std::string& tone, const char* when)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sndPlaySoundA(tone.c_str(), SND_SYNC), 0) << when;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300)) << when;
+}
 
 TEST(AudioWithoutDevice, EverythingAnswersAndTheClockKeepsTime)
 {
@@ -49,17 +58,31 @@
     EXPECT_STREQ(mode, "playing");
 
     // A synchronous effect returns at once, and effects report that nothing was heard.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(sndPlaySoundA(tone.c_str(), SND_SYNC), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    ExpectUnheardAtOnce(tone, "before the device may be tried again");
     EXPECT_EQ(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_NODEFAULT), 0);
     EXPECT_EQ(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_LOOP), 0);
 
-    // Trying again later is just as quiet.
+    // Trying again later is just as quiet, and just as quick.
     g_clock.now += 2 * audio_detail::kDeviceRetryMs;
-    EXPECT_EQ(sndPlaySoundA(tone.c_str(), SND_SYNC), 0);
+    ExpectUnheardAtOnce(tone, "once the device may be tried again");
     FlushAudioForTesting();
     EXPECT_FALSE(AudioDeviceOpenForTesting());
+    ASSERT_EQ(mciSendStringA("status midifile mode", mode, 15, nullptr), 0u);
+    EXPECT_STREQ(mode, "stopped") << "the sequence ended while the clock moved on";
+
+    // A sequence started when the device may be tried again is timed in full as well.
+    g_clock.now += 2 * audio_detail::kDeviceRetryMs;
+    ASSERT_EQ(mciSendStringA("play midifile from 0", nullptr, 0, nullptr), 0u);
+    FlushAudioForTesting();
+    EXPECT_FALSE(AudioDeviceOpenForTesting());
+    ASSERT_EQ(mciSendStringA("status midifile mode", mode, 15, nullptr), 0u);
+    EXPECT_STREQ(mode, "playing");
+    g_clock.now += 999;
+    ASSERT_EQ(mciSendStringA("status midifile mode", mode, 15, nullptr), 0u);
+    EXPECT_STREQ(mode, "playing");
+    g_clock.now += 1;
+    ASSERT_EQ(mciSendStringA("status midifile mode", mode, 15, nullptr), 0u);
+    EXPECT_STREQ(mode, "stopped");
     EXPECT_EQ(mciSendStringA("close midifile", nullptr, 0, nullptr), 0u);
 }
 
